The conversion benchmark prints each ratio next to its target but leaves the comparison to the reader, and it ends with 0 even when a target is missed, so a script cannot notice a slowdown.

Have it state for each measured ratio whether the target is met and in how many rounds, and close with totals, including targets it could not judge. With `--check`, a missed target should make it end with 1; without it, the exit status stays as now.

Report a missing peer converter separately from a failing one, and compare against it over the rounds it finished.

The benchmark exists to hold the window's conversion run to a set of targets, yet nothing in it compares a ratio with its target. `Measure` prints the ratio and the words "target <= 0.58" on one line and returns nothing. `main` calls `Measure` twice and then returns 0 unconditionally. A person has to read four numbers against four limits, and a script learns only that the program reached its end.

Suppose that in three rounds the eight long files take the window 5.7, 6.0 and 6.2 seconds, while the direct SoX commands take 10.0, 10.0 and 10.1. The medians are 6.0 and 10.0, so the present code prints "ratio 0.600 (target <= 0.58)" and the process still ends with 0. The target is missed, and only a careful reader finds out. With the new code the same line goes on with "missed; met in 1 of 3 rounds", because the ratios of the single rounds are 0.570, 0.600 and 0.614.

I want that round count because the default is only three rounds, and one median says little about how steady the result is. A target missed in every round is a real slowdown, while one met in one or two rounds of three is a reason to run again with more. Each pass of the loop times the direct commands and the window close together, so dividing the two times of one round is a fair comparison.

The verdict itself stays on the ratio of the two medians, which is the figure the benchmark already prints. Judging on a majority of rounds would be possible, but then the verdict could disagree with the ratio beside it. The reverse oddity remains possible: the medians may come from different rounds, so a missed target can still show two rounds of three within it. I accept that, since it describes a close result honestly.

Rounding needs a decision. The ratio is printed with three decimals and the target with two. A window time of 5.804 against 10.0 gives 0.5804, which prints as 0.580, and a comparison on the raw value would then call "0.580 (target <= 0.58)" missed. I round the ratio to three decimals first, and both compare and print the rounded value. The round count uses the same rounding. This tolerates at most half a thousandth over the limit, which is far less than such timings usually vary.

The comparison after rounding is safe in floating point. `std::round(ratio * 1e3)` gives a whole number such as 580, and dividing it by 1000 yields the double nearest to 0.58, which is also what the literal in the targets is. No tolerance term is needed, only the `<cmath>` header.

Both baselines need the same line, so one helper, `PrintAgainst`, takes a name, the window's times, the baseline's times and the target. It prints the line and counts the verdict. Padding the name to 17 characters keeps the columns where they stand now. Two separate `printf` calls, each with its own comparison, would invite the two rules to drift apart.

The peer converter needs more care. At present `TimeSoundConverter` looks for the program itself and returns `std::nullopt` both when it is absent and when it fails, so `Measure` can only print "not installed (or failed)". Once the benchmark gives verdicts, those two cases mean different things: an absent program is an ordinary gap on a given machine, while a failing one needs attention. I look the program up once in `main` and pass its path along. An empty path then means that it is not installed, and `std::nullopt` means only that it failed.

A peer that fails in some rounds exposes a second problem. `peer` is then shorter than `run`, so equal indices no longer belong to the same round, and the present ratio sets a median over every window round against a median over fewer peer rounds. I keep the window's time of each round the peer finished in a vector of its own, `runBesidePeer`, and compare that one with `peer`. When the peer finishes every round, the two window vectors are equal and the ratio is what it is today. When it fails in one of three, the line ends in "of 2 rounds", which shows the gap.

A target that has no figure should count neither as met nor as missed. Counting it as missed would make the check fail on every machine without the peer program, and counting it as met would claim something that was never measured. `Tally` therefore has a third count, and the closing line prints all three. The SoX target is always judged, because the direct commands are timed in every round, so a check never passes with nothing judged at all.

The exit status changes only with `--check`. Someone may already run this program from a script that treats any status other than 0 as a broken benchmark, and timings on a busy machine can miss a target by chance. Making the stricter status optional leaves such a script alone. The status for a miss is 1, which is also what the timing code uses when a conversion fails outright; in either case a checking script has reason to stop, and the printed output tells the two apart.

The rounds argument has to keep its meaning. Today the first argument is read as a number and raised to at least 1. I take every `--check` out of the argument list and then read the first one that remains in the same way, so `5`, `--check 5` and `5 --check` all run five rounds, and `--check` alone runs the default number. I read the list from `application` after it is constructed. A full option parser would be heavy for one switch, and it could begin to reject input that is accepted now.

`Measure` already takes six parameters, and the peer's path and the tally would make eight. The number of rounds, the number of files at once and the peer's path are the same for both calls, so I group them in a small `Setup` struct. The tally is passed by reference, because it adds up over both measurements before `main` prints it.

If this were to be tested, the rule in `PrintAgainst` deserves it most: a ratio equal to its target is met, 0.5804 against 0.58 is met, 0.581 is missed, and each call adds to exactly one count. Beyond that, I would run the program with and without the peer program, with `--check` on either side of the rounds argument, and with a target set impossibly low, to see the status become 1 with the switch and stay 0 without it.

@@ -3,7 +3,9 @@
 // one after another directly, and against GNOME SoundConverter's batch mode
 // when it is installed, and splits the window's time per file into the
 // tools' start, the conversion itself and what is the window's own.
-// Run: build/bench/bench_conversion [ROUNDS]
+// Each ratio is judged against its target; with --check the program ends
+// with 1 when a target is missed.
+// Run: build/bench/bench_conversion [--check] [ROUNDS]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/conversionrun.h"
@@ -50,10 +53,9 @@
 }
 
 // GNOME SoundConverter over the sources' folder, at the same rate; nothing
-// when it is not installed.
-std::optional<double> TimeSoundConverter(const QString& sourceFolder, const QString& out) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("soundconverter"));
-    if (program.isEmpty()) return std::nullopt;
+// when it fails.
+std::optional<double> TimeSoundConverter(const QString& program, const QString& sourceFolder,
+                                         const QString& out) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess peer;
@@ -83,33 +85,72 @@
     double againstPeer;
 };
 
+// What every measurement has in common.
+struct Setup {
+    int rounds;
+    int filesAtOnce;
+    // Empty when SoundConverter is not installed.
+    QString peerProgram;
+};
+
+// How many targets were met and missed, over all measurements.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    // Those there was no figure for.
+    int notJudged = 0;
+};
+
+// Prints a baseline's time, the window's ratio to it and whether that meets
+// the target, and counts the verdict in `tally`. Both lists hold the same
+// rounds in the same order: how many of them meet the target by themselves
+// tells a steady result from a chance one.
+void PrintAgainst(const char* name, const std::vector<double>& window,
+                  const std::vector<double>& baseline, double target, Tally& tally) {
+    // Judged as it is printed, so that the verdict fits the figure beside it.
+    const auto rounded = [](double ratio) { return std::round(ratio * 1e3) / 1e3; };
+    const double seconds = Median(baseline);
+    const double ratio = rounded(Median(window) / seconds);
+    const bool met = ratio <= target;
+    ++(met ? tally.met : tally.missed);
+    int roundsMet = 0;
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+        if (rounded(window[i] / baseline[i]) <= target) ++roundsMet;
+    std::printf("  %-17s %8.3f s   ratio %.3f (target <= %.2f): %s; met in %d of %zu rounds\n",
+                name, seconds, ratio, target, met ? "met" : "missed", roundsMet, baseline.size());
+}
+
 void Measure(const char* label, const QString& sourceFolder, const QStringList& sources,
-             Targets targets, int rounds, int filesAtOnce) {
+             Targets targets, const Setup& setup, Tally& tally) {
     QTemporaryDir outRun;
     QTemporaryDir outOneAtATime;
     QTemporaryDir outDirect;
     QTemporaryDir outPeer;
     std::vector<double> run, oneAtATime, direct, peer;
-    for (int round = 0; round < rounds; ++round) {
+    // The window's times in the rounds that SoundConverter finished too.
+    std::vector<double> runBesidePeer;
+    for (int round = 0; round < setup.rounds; ++round) {
         direct.push_back(TimeSoxOneAfterAnother(sources, outDirect.path()));
-        run.push_back(TimeRun(sources, outRun.path(), filesAtOnce));
+        run.push_back(TimeRun(sources, outRun.path(), setup.filesAtOnce));
         oneAtATime.push_back(TimeRun(sources, outOneAtATime.path(), 1));
-        if (const auto seconds = TimeSoundConverter(sourceFolder, outPeer.path()))
-            peer.push_back(*seconds);
+        if (setup.peerProgram.isEmpty()) continue;
+        const auto seconds = TimeSoundConverter(setup.peerProgram, sourceFolder, outPeer.path());
+        if (!seconds) continue;
+        peer.push_back(*seconds);
+        runBesidePeer.push_back(run.back());
     }
     const double r = Median(run);
     const double d = Median(direct);
     std::printf("%s\n", label);
-    std::printf("  window, %d at once %8.3f s\n", filesAtOnce, r);
+    std::printf("  window, %d at once %8.3f s\n", setup.filesAtOnce, r);
     std::printf("  window, 1 at once %8.3f s\n", Median(oneAtATime));
-    std::printf("  SoX one by one    %8.3f s   ratio %.3f (target <= %.2f)\n", d, r / d,
-                targets.againstSox);
+    PrintAgainst("SoX one by one", run, direct, targets.againstSox, tally);
     if (peer.empty()) {
-        std::printf("  SoundConverter    not installed (or failed): ratio skipped\n");
+        std::printf("  SoundConverter    %s: ratio skipped\n",
+                    setup.peerProgram.isEmpty() ? "not installed" : "failed in every round");
+        ++tally.notJudged;
     } else {
-        const double p = Median(peer);
-        std::printf("  SoundConverter    %8.3f s   ratio %.3f (target <= %.2f)\n", p, r / p,
-                    targets.againstPeer);
+        PrintAgainst("SoundConverter", runBesidePeer, peer, targets.againstPeer, tally);
     }
     // Where a file's time goes when files run one at a time.
     const double files = static_cast<double>(sources.size());
@@ -128,9 +169,12 @@
     // Each figure shows as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    const int rounds =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRounds;
-    const int filesAtOnce = ProcessorsAvailable();
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const Setup setup{
+        .rounds = arguments.isEmpty() ? kDefaultRounds : std::max(1, arguments.first().toInt()),
+        .filesAtOnce = ProcessorsAvailable(),
+        .peerProgram = QStandardPaths::findExecutable(QStringLiteral("soundconverter"))};
     QTemporaryDir sources;
     QDir(sources.path()).mkdir(QStringLiteral("short"));
     QDir(sources.path()).mkdir(QStringLiteral("long"));
@@ -138,8 +182,12 @@
     const QString longFolder = sources.path() + QStringLiteral("/long");
     const QStringList shortFiles = MakeWavSources(shortFolder, 100, 1);
     const QStringList longFiles = MakeWavSources(longFolder, 8, 30);
-    std::printf("median of %d rounds each; %d processors available\n", rounds, filesAtOnce);
-    Measure("8 files of 30 seconds:", longFolder, longFiles, {0.58, 0.60}, rounds, filesAtOnce);
-    Measure("100 files of 1 second:", shortFolder, shortFiles, {0.85, 1.5}, rounds, filesAtOnce);
-    return 0;
+    std::printf("median of %d rounds each; %d processors available\n", setup.rounds,
+                setup.filesAtOnce);
+    Tally tally;
+    Measure("8 files of 30 seconds:", longFolder, longFiles, {0.58, 0.60}, setup, tally);
+    Measure("100 files of 1 second:", shortFolder, shortFiles, {0.85, 1.5}, setup, tally);
+    std::printf("targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.notJudged);
+    return check && tally.missed > 0 ? 1 : 0;
 }
